When the play scene cannot be built because its content is unreadable, for example when the catalogue names an unknown prefab, `BuildPlayScene` throws but leaves its half-built scene in the engine. The inactive objects created so far and the prefab templates already made for it stay behind, so a caller that handles the error and tries again, or stays where it was, carries those leftovers along.

A failed build should take back the scene objects and finished prefab templates it made, and the caller should still receive the same error. A successful build must behave as it does today.

`BuildPlayScene` assembles the scene in stages: start options, camera, display, state, world and level, ball, portal, then the wiring, and finally `Wake()`. Every top-level object comes from `Objects::Root`, which asks the engine for it and switches it off. The engine owns these objects, while `Objects` holds only plain pointers. If a stage throws, `s` goes out of scope, the pointers are lost, and the engine keeps everything created so far.

This is a documented case, because the function promises to throw when the catalogue, the collision set-ups or the curves cannot be read. Suppose the catalogue names a prefab that does not exist. `LoadCatalogue(prefabs)` throws inside `BuildWorldAndLevel`, before the "world" root is created. Today the "start options" root and the roots of the camera, display and state stages are still in the engine at that point, inactive and with nobody left to wake or destroy them. Any templates the library built before it reached the bad entry are there too. `Engine::ObjectCount` counts inactive objects and templates, so it stays higher than before the call.

One alternative is to read all the content before creating any object. That does not work cleanly here, because the catalogue is read through a `PrefabLibrary`, which creates templates in the engine as it goes. A failure halfway through would still leave templates behind, and the stages would need a new order. I prefer to keep the order and undo the work on failure: `Objects` remembers what was created, and a `Discard()` destroys it in reverse order of creation. `BuildPlayScene` catches whatever a stage throws, calls `Discard()` and rethrows with a bare `throw;`, so the caller gets the same exception object with the same type and message.

The roots are easy to record, since they all pass through `Root`, and their children go with them when they are destroyed. The templates are harder, because `PrefabLibrary` does not say which ones it has built. Its constructor does accept a registry, though, so I can give it one with the same names as `PrefabRegistry::Builtin()`, where each builder calls the built-in one and records the returned template. An unknown name is still unknown to that registry, so the lookup fails as before. The library keeps a reference to its registry, so the registry has to be declared before the library in `BuildWorldAndLevel` and outlive it.

The list holds `Ref<SceneObject>` rather than raw pointers, and `Discard()` skips empty entries, so an object that has already gone by some other route is not destroyed twice. I use `DestroyImmediate` because the deferred `Destroy` waits for the end of a frame, while a scene can be loaded when no frame is running, and the caller should find the engine clean as soon as it catches the error.

`Wake()` stays outside the guarded part. Until it runs, every root is inactive, so no component of the scene has been awake and discarding the roots should trigger no `OnDisable` or `OnDestroy`. Once `Wake()` begins, components may create objects of their own that this list knows nothing about, and undoing that is a different problem. The content is read in the stages before it.

The limit lies inside the prefab builders. A template is recorded when its builder returns, so one whose builder throws halfway is not recorded. If a builder creates a second, separate template and returns only the first, that one would be missed as well; whether any built-in builder does this still has to be checked. For the catalogue errors described above, the finished templates are the ones that matter.

A test should note `ObjectCount()`, build the scene from a catalogue with an unknown prefab name, expect the exception, and then expect the same count as before. If the count was 0, today it ends above 0 because of the start options root alone, whereas with the cleanup it returns to 0. A second test should make the collision tables fail, since by then the "world" root and the catalogue's templates exist too. With valid assets nothing is discarded, and the same stages run in the same order up to `Wake()`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,11 +70,21 @@
     SceneObject *state{}, *world{}, *ball{}, *body{}, *shadow{}, *trail{}, *pop{}, *portal{}, *burst{}, *level{};
     SceneObject *meters{}, *sparkle{};
     SceneDisplay hud;
+    // The roots and the prefab templates made so far, in creation order.
+    std::vector<Ref<SceneObject>> created;
 
     SceneObject& Root(std::string name) {
         SceneObject& o = engine.CreateObject(std::move(name));
+        created.emplace_back(&o);
         o.SetActive(false);
         return o;
+    }
+    /// Takes a half-built scene out of the engine again, the newest object first. For a build
+    /// that failed before Wake(): nothing of the scene has been live yet.
+    void Discard() {
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            if (SceneObject* o = it->Get()) engine.DestroyImmediate(o);
+        created.clear();
     }
     void Wake() {
         for (SceneObject* o : {options, rig, progress, canvas, display, state, world, ball, portal, burst, level, meters})
@@ -164,9 +175,23 @@
     s.burst->AddComponent<ParticleBurst>().color = {0.7f, 0.5f, 1.0f, 1};
 }
 
+/// The game's prefabs under their own names, each template recorded in `s` once it is built.
+PrefabRegistry RecordedPrefabs(Objects& s) {
+    PrefabRegistry registry;
+    for (const std::string& name : PrefabRegistry::Builtin().Names()) {
+        registry.Register(name, [&s, name](PrefabKit& kit) -> SceneObject& {
+            SceneObject& o = PrefabRegistry::Builtin().Build(name, kit);
+            s.created.emplace_back(&o);
+            return o;
+        });
+    }
+    return registry;
+}
+
 /// World generation with the game's catalogue; the level component with the collision set-ups.
 void BuildWorldAndLevel(Objects& s) {
-    PrefabLibrary prefabs(s.engine, s.materials);
+    const PrefabRegistry registry = RecordedPrefabs(s);  // the library refers to it
+    PrefabLibrary prefabs(s.engine, s.materials, registry);
     const WorldCatalogue catalogue = LoadCatalogue(prefabs);
 
     s.world = &s.Root("world");
@@ -284,13 +309,18 @@
     // Read once per process, by the first scene: later copies remove themselves.
     s.options = &s.Root("start options");
     s.options->AddComponent<CommandLines>(&EffectsMixer(), &MusicMixer());
-    BuildCamera(s);
-    BuildDisplay(s);
-    BuildState(s);
-    BuildWorldAndLevel(s);
-    BuildBall(s);
-    BuildPortal(s);
-    Wire(s);
+    try {
+        BuildCamera(s);
+        BuildDisplay(s);
+        BuildState(s);
+        BuildWorldAndLevel(s);
+        BuildBall(s);
+        BuildPortal(s);
+        Wire(s);
+    } catch (...) {
+        s.Discard();  // unreadable content: leave no half-built scene behind
+        throw;
+    }
     s.Wake();
 }
 
